The benchmark parses /proc status files in two near-identical functions, and one of them skips the field name with a hand-counted offset of 24. Keep that lookup in one place without a hard-coded length, so the two cannot drift apart. The figures must stay the same.

`voluntary_switches` and `status_field` do the same work: open a status file, read it line by line, find the line that begins with a field name, and pass the rest to `std::atoll`, with -1 when no line matches. They differ in which file they open and in how they skip the name. `status_field` uses `std::strlen(name)`, while `voluntary_switches` adds a literal 24, the length of `voluntary_ctxt_switches:`. That number is right today, but nothing ties it to the string beside it.

The simplest cure is to let `status_field` take the file as well as the name, and to have `voluntary_switches` call it. I keep `voluntary_switches` as a named function because its per-task path deserves one home. I considered reading the switches from `/proc/self/status` so that the signature could stay as it is, but the path under `/proc/self/task/` says outright that the count belongs to one thread, and changing the source of a measurement is not part of a cleanup. A default argument for the file would save a few characters in `watch`, but with only two calls there I prefer that each says which file it reads. `status_field` also has to come first now, since `voluntary_switches` depends on it.

For a line holding `voluntary_ctxt_switches:`, a tab and 150, the present code starts `std::atoll` at offset 24 and returns 150; the new code gets the same 24 from `std::strlen` and returns 150. For `VmRSS:` followed by blanks and `20480 kB`, both return 20480, which `watch` divides by 1024.0 to note 20 MB. The match still has to be at the start of the line, so `nonvoluntary_ctxt_switches:` is not mistaken for the voluntary count.

A file that cannot be opened, or one without the field, still gives -1 through the same final return. The only other code to change is the pair of calls that note `fade-memory` and `fade-threads`, which now pass `/proc/self/status` explicitly. No new test seems necessary for private benchmark helpers; a check worth making is that the tags and units of those two notes are unchanged.

@@ -46,21 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long voluntary_switches() {
-    std::ifstream status("/proc/self/task/" + std::to_string(getpid()) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + 24);
-    return -1;
-}
-
-// A field of /proc/self/status, in its own unit (kB for memory).
-long long status_field(const char* name) {
-    std::ifstream status("/proc/self/status");
+// A field of one of /proc's status files, in its own unit (kB for memory);
+// -1 when the file does not have it.
+long long status_field(const std::string& file, const char* name) {
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + std::strlen(name));
     return -1;
+}
+
+long long voluntary_switches() {
+    return status_field("/proc/self/task/" + std::to_string(getpid()) + "/status", "voluntary_ctxt_switches:");
 }
 
 double number_after(const WindowRun& run, const std::string& tag) {
@@ -92,8 +89,8 @@
             note("fade-end " + std::to_string(bench::cpu_time_ns(getpid())) + " " + std::to_string(drawn.at_ms));
             note("fade-frames " + std::to_string(fade_frames));
             note("fade-wake-ups " + std::to_string(child_host().wake_ups - fade_wake_ups));
-            note("fade-memory " + std::to_string(status_field("VmRSS:") / 1024.0));
-            note("fade-threads " + std::to_string(status_field("Threads:")));
+            note("fade-memory " + std::to_string(status_field("/proc/self/status", "VmRSS:") / 1024.0));
+            note("fade-threads " + std::to_string(status_field("/proc/self/status", "Threads:")));
             prompt = true;
         }
         return;
